Once the code step of the password reset is open, a user who mistyped the phone number has no way back to the phone step. Waiting for a code or asking for it again does not help, and Back closes the whole flow, so everything starts over. Let the user return from the code step to the phone step, with the number still in its field so it can be corrected. Digits already typed for the old number should be gone when the code step opens again. Returning should not be possible while a verification or a resend is running.

The code step receives two actions from buildStep(): one that calls verifyOtp() and one that calls resendOtp(). Neither of them deals with a wrong number. A resend repeats the stored request, so after a typo the new code goes to the same wrong number. The flow's Back button runs onClose, and the host decides what closing means, so it is no substitute for going one step back. The user notices the mistake on the code step, so that is where the way back belongs.

Most of what is needed already exists. RequestOtpStep is built over &phoneCtrl_, which the flow owns, so a phone step built a second time shows the number that was typed before. goTo() is the flow's way of changing steps and takes any Step. It probably derives the slide direction from the order of the enum, in which case moving to Step::requestOtp slides backwards without extra work. I still have to check that, but I expect no change there.

I considered giving the Back button this meaning while the code step is showing. That would change what the hosts get today: LoginScreen and the reset page both construct the flow with a close callback and rely on Back to reach it. A separate link inside the step leaves that contract alone. It also says exactly what it does, which a Back button that changes meaning between steps would not.

For the link itself I reuse the class behind the resend link, since it already carries the enabled and disabled colours and the tap handling. Its name and its fixed object name, resendLink, tie it to one use, so I call it StepLink and pass the object name in, the way primaryButton() does. The resend link keeps the object name resendLink, so a lookup by that name still finds it and finds just that one. The new link is called changeNumberLink, and its text is set once in the constructor because it does not depend on the countdown.

The typed code needs care. The step edits pinCtrl_, which outlives the step. Suppose the user has typed 1234 for the wrong number and then returns. If the controller were left as it is, the next code step would open with 1234 in its boxes, and Verify would probably be enabled at once for a code that belongs to the old number. With the new callback, pinCtrl_ is cleared before goTo() runs, so the next code step starts with an empty string. The phone number, in contrast, stays, because correcting one digit is the whole point.

The other case is a request in progress. The state that comes back does not say which request it answers, so the flow relies on its last recorded action. If the user left during a verification, a successful answer would pull them from the phone step to the new-password step. A resend that is still running could likewise finish after the number has been changed. I therefore make the link active only when verifying_ and resending_ are both false. With verifying_ true it is inactive, and once both flags are false again, for example after a rejected code, it becomes active. The countdown plays no part: with 45 seconds remaining the resend link is disabled, but the new link can be used.

Leaving the step this way happens inside the link's own tap handler. AuthSlideSwitcher deletes the outgoing child later rather than immediately, so the link and its callback survive until the handler returns. Because the text is read while the step is being built, a rebuilt step gets it in the current language, like its neighbours.

A test should bring the flow to the code step, type a few digits and tap changeNumberLink. It should then expect step() to be requestOtp, the national number unchanged, pinCtrl() empty and the close callback not called. A second test should tap the link while a verification is loading and expect the step to stay verifyOtp. A third should send again after returning and expect the code step to open with an empty code.

@@ -162,12 +162,15 @@
     bool busy_ = false;
 };
 
-// The resend link: tappable only while enabled; outline-variant (made readable) when disabled, primary when not.
-class ResendLink : public KitText {
+// A text link of the code step (resend, change number): tappable only while enabled; outline-variant (made
+// readable) when disabled, primary when not.
+class StepLink : public KitText {
 public:
-    // Starts inactive and without text; the step that owns the link sets both in its refresh().
-    ResendLink(std::function<void()> onTap, QWidget* parent) : KitText({}, TextRole::bodyMedium, parent), onTap_(std::move(onTap)) {
-        setObjectName(QStringLiteral("resendLink"));
+    // Starts inactive and without text; the step that owns the link sets both. The name must be a
+    // Latin-1 string, as for primaryButton().
+    StepLink(std::function<void()> onTap, const char* name, QWidget* parent)
+        : KitText({}, TextRole::bodyMedium, parent), onTap_(std::move(onTap)) {
+        setObjectName(QString::fromLatin1(name));
         setWeight(600);
     }
     // The colour function captures the flag by value, so a change of state has to install a new
@@ -201,7 +204,7 @@
     // The constructor does not call refresh(). buildStep() calls setExpiry() right after it, and
     // that sets the link's text and the state of the button for the first time.
     VerifyOtpStep(TextController* pin, Clock& clock, std::function<void()> onVerify, std::function<void()> onResend,
-                  QWidget* parent)
+                  std::function<void()> onChangeNumber, QWidget* parent)
         : StepShell(ctx::tr2(parent, QStringLiteral("Security Verification"), QStringLiteral("التحقق الأمني")),
                     ctx::tr2(parent, QStringLiteral("Verification"), QStringLiteral("الأمني")),
                     ctx::tr2(parent, QStringLiteral("Please enter the 4-digit code to confirm your identity."),
@@ -228,10 +231,15 @@
                                      TextRole::bodyMedium, line);
         question->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; });
         row->addWidget(question);
-        resend_ = new ResendLink([this] { handleResendTap(); }, line);
+        resend_ = new StepLink([this] { handleResendTap(); }, "resendLink", line);
         row->addWidget(resend_);
         row->addStretch(1);
         body()->addWidget(line);
+        // The way back for a mistyped number: a resend would go to the same wrong number again.
+        change_ = new StepLink(std::move(onChangeNumber), "changeNumberLink", this);
+        change_->setText(ctx::tr2(parent, QStringLiteral("Change phone number"), QStringLiteral("تغيير رقم الهاتف")));
+        // Centred at its own width, so that a tap beside the text does not count.
+        body()->addWidget(change_, 0, Qt::AlignHCenter);
         finishBody();
         verify_ = primaryButton(ctx::tr2(parent, QStringLiteral("Verify"), QStringLiteral("تحقق")), [this] { onVerify_(); },
                                 "resetVerify", this);
@@ -301,6 +309,9 @@
     void refresh() {
         resend_->setText(otp_countdown::resendLabel(resending_, remaining_, ctx::isAr(this)));
         resend_->setActive(resendEnabled());
+        // Not while a request runs: its answer would reach a flow that has gone back to the phone
+        // step. The countdown does not matter here.
+        change_->setActive(!verifying_ && !resending_);
         verify_->setLoading(verifying_);
         verify_->setActionEnabled(canSubmit());
     }
@@ -310,7 +321,8 @@
     std::function<void()> onVerify_;
     std::function<void()> onResend_;
     AppOtpInput* otp_;
-    ResendLink* resend_;
+    StepLink* resend_;
+    StepLink* change_;
     AppActionButton* verify_;
     // Empty until a countdown starts. After a countdown ends the stopped timer stays here until
     // the next start, a new expiry or the destructor replaces or drops it.
@@ -550,7 +562,14 @@
     switch (step) {
         case Step::requestOtp: return new RequestOtpStep(&phoneCtrl_, [this] { requestOtp(); }, this);
         case Step::verifyOtp: {
-            auto* verify = new VerifyOtpStep(&pinCtrl_, clock_, [this] { verifyOtp(); }, [this] { resendOtp(); }, this);
+            // The number stays in its controller to be corrected. The code is dropped, because it
+            // belongs to the old number and would fill the boxes when this step opens again.
+            auto changeNumber = [this] {
+                pinCtrl_.clear();
+                goTo(Step::requestOtp);
+            };
+            auto* verify = new VerifyOtpStep(&pinCtrl_, clock_, [this] { verifyOtp(); }, [this] { resendOtp(); },
+                                             changeNumber, this);
             // The expiry may have arrived before this step existed, so the stored values are
             // handed over at once. It also gives the step its first refresh().
             verify->setExpiry(isOtpExp_, otpExpTime_);
